When the page setup dialog refuses a margin on OK, its message often hides the reason. A margin with too many decimals, or one above the largest value the dialog takes, is answered with "Enter a margin as a number", although the user did type a number. When the margins leave no room on the paper, the message names neither the pair of margins at fault nor the limit. The user can then only guess at a correction. Each of these refusals should state the rule that was broken and its limit. Which margins are accepted must not change.

Parse turns the text of one margin field into a LONG and returns std::nullopt for anything it refuses. That one empty result stands for several different refusals: text that is not a number, a fraction with more digits than the unit has, and a value above kLargest. TypedMargins passes on only the id of the bad field through its wrong pointer, so by the time Accept calls Complain the reason is lost. Accept therefore has a single sentence for all of them, the one that asks for a number.

Take "1.2345" with three decimals. The fourth digit after the point raises places to 4, which is more than decimals, so Parse gives up and the user reads that a margin must be entered as a number. The text is plainly a number, and nothing in the message mentions decimals. "250" with three decimals goes the same way: it scales to 250000, which fails the last comparison with kLargest, and the answer is again a request for a number.

The check for room on the paper has a related weakness. It tests left plus right against paper.x and top plus bottom against paper.y, but both failures produce the same text, which only asks for smaller margins. The focus goes to the left or the top field, which hints at the direction, yet the user does not learn that the sum of two fields counts or what that sum has to stay below. Accept has both facts at hand when it complains.

I want Parse to report why it refuses, because it is the only place that knows. The alternative is to let Accept read the field again and work out the reason from the text, but that means a second scanner that can drift away from the first. A small enumeration, MarginFault, with the values NoNumber, TooPrecise and TooLarge covers the cases, and Parse fills it through a reference. It has a meaning only when no value comes back, which I state in the comment.

The early returns inside the digit loops are a trap here. If I merely label them, "250000x" is reported as too large and "1.2345x" as too precise, because the scan stops before it reaches the letter. The first thing wrong with such text is that it is no number. So Parse has to read the text to its end first, decide whether it is a number at all, and only then look at the decimals and the size.

Reading on raises the question of overflow, which the early return on whole prevents today. Instead of stopping, I hold whole at kLargest + 1 with std::min. Once it is there, another digit multiplies it by ten and std::min brings it back to the same value, so it stays above the limit however many digits follow. The fraction takes in no more digits than decimals allows, while places keeps counting so that the excess is noticed afterwards. A whole part above the limit is still above it after scaling, so the final comparison refuses it as before. The set of accepted texts and their values therefore stay the same: "12.5" with two decimals still gives 1250, and ".5" and "5." still pass.

When a text breaks two rules, one reason has to win. I put NoNumber first, then TooPrecise, then TooLarge. A number with both excess decimals and excess size gets the message about decimals, and the one about size on the next OK if the size is still wrong. That is the same one-complaint-at-a-time behaviour that Accept has for its other checks, so I see no need to join messages together.

TypedMargins should keep a single optional out parameter, since a call without it is useful when only the values matter. I replace the int pointer with a pointer to a small WrongMargin record that holds the field's id and its fault. The sentences themselves go into a function of their own, MarginFaultText, so that Accept keeps its sequence of checks. The text for something that is no number stays word for word as it is, including for an empty field or a minus sign, since asking for a number with an example still fits there reasonably well.

For the size limit I quote kLargest and not the paper, because kLargest is the rule that this refusal applies. With three decimals "250" now gets "This margin is too large; enter a margin of at most 100." A margin of 100 probably still fails the room check, but that message now gives the paper's extent: with paper.x at 8268, left and right margins of 5 each are told to add up to less than 8.268. "Less than" matches the >= in the condition, under which a sum equal to the paper is refused.

The program's tests already call PageSetupDlgA, and SetMessageBoxHandler lets a test capture the text of a complaint. I would pin down "1.2345" and "250" in inches, "1.2345x" for the precedence of the number message, and one oversized pair in each direction, checking the named sides and the limit. A long run of digits belongs there too, to hold the saturation in place. Accepted entries such as "12.5" in millimetres should come back in rtMargin with the same values as today.

@@ -101,44 +101,61 @@
     return frac.empty() ? s : s + "." + frac;
 }
 
+// Why Parse refused a text.
+enum class MarginFault
+{
+    NoNumber,
+    TooPrecise, // more digits after the point than the unit has: three for inches, two for millimetres
+    TooLarge,   // above kLargest
+};
+
 // A non-negative decimal number ("." or "," before the fraction) in units; nothing for anything
-// else or for more decimals than the unit has.
-std::optional<LONG> Parse(const std::string& text, int decimals)
-{
+// else, for more decimals than the unit has or for more than kLargest. The reason is then in
+// fault, which means nothing when a value is returned.
+std::optional<LONG> Parse(const std::string& text, int decimals, MarginFault& fault)
+{
+    fault = MarginFault::NoNumber;
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
         return std::nullopt;
     int64_t whole = 0;
     bool digits = false;
-    // Testing the limit after each digit stops a long run of digits before it can overflow the
-    // 64-bit value.
+    // The text is read to its end before size and decimals are judged, so that "250000x" counts
+    // as no number. Holding the value just above the limit keeps a long run of digits from
+    // overflowing it.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true)
-        if ((whole = whole * 10 + (text[i] - '0')) > kLargest)
-            return std::nullopt;
+        whole = std::min<int64_t>(whole * 10 + (text[i] - '0'), kLargest + 1);
     int64_t frac = 0;
     int places = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ','))
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true)
-        {
-            if (++places > decimals)
-                return std::nullopt;
-            frac = frac * 10 + (text[i] - '0');
-        }
+            if (++places <= decimals)
+                frac = frac * 10 + (text[i] - '0');
     while (i < text.size() && text[i] == ' ')
         ++i;
     // At least one digit must have been seen on either side of the point, so ".5" and "5." pass
     // but "." alone does not. Anything left after the trailing spaces is refused.
     if (!digits || i != text.size())
         return std::nullopt;
+    if (places > decimals)
+    {
+        fault = MarginFault::TooPrecise;
+        return std::nullopt;
+    }
     // Pads the fraction to the full number of places before the two parts are added: "12.5" with
-    // two decimals gives 50 and 1200, so 1250. The limit is tested once more below because whole
-    // was checked before scaling.
+    // two decimals gives 50 and 1200, so 1250. A whole part held above the limit is still above
+    // it after scaling.
     for (; places < decimals; ++places)
         frac *= 10;
     for (int k = 0; k < decimals; ++k)
         whole *= 10;
     const int64_t v = whole + frac;
-    return v <= kLargest ? std::optional<LONG>(LONG(v)) : std::nullopt;
+    if (v > kLargest)
+    {
+        fault = MarginFault::TooLarge;
+        return std::nullopt;
+    }
+    return LONG(v);
 }
 
 // The order must match the indexes of Side, since loops use one index for both the field and the
@@ -189,27 +206,47 @@
     EnableWindow(GetDlgItem(hDlg, kSetupPrinter), !(f & PSD_DISABLEPRINTER));
 }
 
-// The margins as typed; nothing when one of them is no number.
-std::optional<RECT> TypedMargins(HWND hDlg, const PageSetupDialog& d, int* wrong = nullptr)
+// The margin field that could not be taken, and why.
+struct WrongMargin
+{
+    int id;
+    MarginFault fault;
+};
+
+// The margins as typed; nothing when Parse refuses one of them.
+std::optional<RECT> TypedMargins(HWND hDlg, const PageSetupDialog& d, WrongMargin* wrong = nullptr)
 {
     // Reads the fields in the order left, top, right, bottom and stops at the first bad one, whose
-    // id goes to wrong if the caller asked for it. Minimums and paper size are not looked at here;
-    // Accept does that.
+    // id and fault go to wrong if the caller asked for them. Minimums and paper size are not
+    // looked at here; Accept does that.
     RECT r{};
     for (int i = 0; i < 4; ++i)
     {
         char text[32] = {};
         GetDlgItemTextA(hDlg, kMarginIds[i], text, sizeof text);
-        const std::optional<LONG> v = Parse(text, d.units.Decimals());
+        MarginFault fault{};
+        const std::optional<LONG> v = Parse(text, d.units.Decimals(), fault);
         if (!v)
         {
             if (wrong)
-                *wrong = kMarginIds[i];
+                *wrong = WrongMargin{kMarginIds[i], fault};
             return std::nullopt;
         }
         Side(r, i) = *v;
     }
     return r;
+}
+
+// What to tell the user about a margin that Parse refused. The limit is shown in the dialog's unit:
+// 100000 with three decimals reads "100".
+std::string MarginFaultText(MarginFault fault, const Units& units)
+{
+    const int decimals = units.Decimals();
+    if (fault == MarginFault::TooPrecise)
+        return "Enter a margin with at most " + std::to_string(decimals) + " digits after the point.";
+    if (fault == MarginFault::TooLarge)
+        return "This margin is too large; enter a margin of at most " + Format(kLargest, decimals) + ".";
+    return "Enter a margin as a number, such as " + Format(units.OneInch(), decimals) + ".";
 }
 
 void Complain(HWND hDlg, int id, const std::string& text)
@@ -231,13 +268,11 @@
     // checks.
     if (d.psd->Flags & PSD_DISABLEMARGINS)
         return true;
-    int wrong = 0;
+    WrongMargin wrong{};
     const std::optional<RECT> typed = TypedMargins(hDlg, d, &wrong);
     if (!typed)
     {
-        Complain(hDlg, wrong,
-                 "Enter a margin as a number, such as " + Format(d.units.OneInch(), d.units.Decimals()) +
-                     ".");
+        Complain(hDlg, wrong.id, MarginFaultText(wrong.fault, d.units));
         return false;
     }
     RECT m = *typed;
@@ -252,10 +287,14 @@
     const POINT paper = SheetSize(d);
     // Equal counts as too much, as nothing would be left to print on: on a sheet 21000 wide, 10500
     // and 10500 are refused, while 10500 and 10499 pass.
-    if (m.left + m.right >= paper.x || m.top + m.bottom >= paper.y)
-    {
-        Complain(hDlg, m.left + m.right >= paper.x ? kSetupLeft : kSetupTop,
-                 "The margins leave no room on the paper; enter smaller margins.");
+    const bool across = m.left + m.right >= paper.x;
+    if (across || m.top + m.bottom >= paper.y)
+    {
+        const std::string sides = across ? "left and right" : "top and bottom";
+        Complain(hDlg, across ? kSetupLeft : kSetupTop,
+                 "The margins leave no room on the paper; enter " + sides +
+                     " margins that add up to less than " +
+                     Format(across ? paper.x : paper.y, d.units.Decimals()) + ".");
         return false;
     }
     d.margin = m;
